The row copying behind captureSprite and drawSprite works on bare pointers. The length of a row travels as a separate int, and the loop headers step the pointers by the sprite width or the screen width. To see which pixels a row covers, a reader has to replay those steps from the start. We want each copied row to be expressed as a range that carries its own length, with its place on the screen or in the sprite image stated directly. Pixels drawn, sprite bytes, errors and the eight-byte copying of drawn rows must stay as they are.

Two functions here move rectangles of pixels row by row. captureSprite sets a pointer out just behind the sprite header, copies width bytes per row with std::memcpy, and advances out by width in the loop header. drawSprite keeps two such pointers: in advances by width through the sprite image, and out advances by screenWidth through the pixel memory. It hands both pointers to copyRow together with a separate count.

The code is correct, but it is awkward to read. No line in drawSprite says where row i lies. It follows only from the starting pointer and the number of increments so far, and the two pointers use different strides in one loop header. In copyRow, nothing in the signature says whether count belongs to out, to in or to both. The layout rule for a sprite, rows packed without gaps behind Sprite::headerSize, is spelled out twice as pointer arithmetic.

The program already relies on C++20, because Here is std::source_location, so std::span is available and fits well. A span holds the pointer and the length together, and a row becomes a value that can be named. I want two small local helpers: screenRow, which takes a column, a row and a width, and spriteRow, which takes a sprite and a row number. Each computes its offset directly from the row number, so no state is carried from one iteration to the next.

Each helper needs a const and a non-const overload, because the two directions are mirror images. captureSprite reads from a const Screen and writes into a Sprite, while drawSprite reads from a const Sprite and writes into a Screen. A single template with a stride parameter would avoid the overloads, but every call would then have to pass the stride and the header offset again, which is the detail I want out of the loops. A row accessor on Sprite itself would also be reasonable, but it would widen a shared class for the sake of two loops, so I keep the helpers local.

spriteRow takes its width from the sprite header instead of a parameter. In drawSprite that is the same sprite.width() the function already uses. In captureSprite the header is written before the copying starts, with 8 * width in the first word, and width() divides that word by 8. On a 320-pixel-wide screen the largest value is 2560, which fits a 16-bit word, so the header gives back exactly the width that was stored. The pixel writes begin behind the header and cannot disturb it.

copyRow has to keep its technique. The comment above it explains that a block move takes longer to start than the eight-byte moves take to finish a row, so replacing the body with a standard copy would undo a deliberate choice. I change only the parameters and the index type. The plain byte loop stays for rows under eight pixels, and the std::memcpy calls of one word stay for the rest. captureSprite does not use copyRow today. There I replace the std::memcpy of a whole row with std::ranges::copy, which takes its length from the source span.

Moving from int to std::size_t needs a look at the subtraction in.size() - 8, which would wrap for a short row. It is reached only after the early return for sizes below eight, so it cannot. The loop condition adds 8 to at and does not subtract from the size, so it is safe too. For a row of 20 pixels, the present code copies words at 0 and 8 and then the overlapping one at 12, and the new code copies at the same three positions. For a row of exactly 8, the loop body does not run and the single word at 0 does the work, before and after.

A capture of the rectangle from 300, 198 to 301, 199 shows the offsets. Today out starts at byte 4 of the sprite and moves to byte 6, while the source indexes are 63660 and 63980. With the helpers, rows 0 and 1 of the sprite give offsets 4 and 6 with a length of 2, and screen rows 198 and 199 at column 300 give the same two source indexes. The bytes stored are identical.

An empty sprite is the other case to consider. With height 0 neither version enters the drawing loop. With width 0 and a positive height, every row is an empty span and copyRow returns without writing. subspan requires its range to lie inside the underlying span, and that holds because both functions raise illegalFunctionCall for unsuitable rectangles before any row is formed. Those conditions stay as they are.

No signature that other code calls changes, and the only new include is the span header. Tests should pin down a capture in the bottom right corner, a capture of the whole screen with its corners swapped, and sprites drawn with widths on both sides of eight, including 7, 8, 9 and 16. For the drawn ones, it is worth checking that the pixels just left and right of each row are untouched, since an error in a row's offset or length would show there first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "runtime/conversions.h"
 #include "runtime/run_time_error.h"
@@ -13,22 +14,47 @@
 
 // Sprite rows are a few dozen bytes. For a memcpy of such a length the compiler emits a block
 // move, which takes longer to start than eight-byte moves take to finish the row.
-void copyRow(std::uint8_t* out, const std::uint8_t* in, int count) {
-  if (count < 8) {
-    for (int i = 0; i < count; ++i) out[i] = in[i];
+// Both rows have the same length.
+void copyRow(std::span<std::uint8_t> out, std::span<const std::uint8_t> in) {
+  if (in.size() < 8) {
+    for (std::size_t i = 0; i < in.size(); ++i) out[i] = in[i];
     return;
   }
-  auto copyEight = [&](int at) {
+  auto copyEight = [&](std::size_t at) {
     std::uint64_t word;
-    std::memcpy(&word, in + at, sizeof word);
-    std::memcpy(out + at, &word, sizeof word);
+    std::memcpy(&word, in.data() + at, sizeof word);
+    std::memcpy(out.data() + at, &word, sizeof word);
   };
-  for (int at = 0; at + 8 < count; at += 8) copyEight(at);
-  copyEight(count - 8);  // the last eight, overlapping what is already copied
+  for (std::size_t at = 0; at + 8 < in.size(); at += 8) copyEight(at);
+  copyEight(in.size() - 8);  // the last eight, overlapping what is already copied
 }
 
 bool onScreen(int column, int row) {
   return column >= 0 && column < screenWidth && row >= 0 && row < screenHeight;
+}
+
+// The `width` pixels of one screen row that start at `column`. The caller has checked that they
+// lie on the screen.
+std::span<std::uint8_t> screenRow(Screen& screen, int column, int row, int width) {
+  return std::span(screen.pixels).subspan(row * screenWidth + column, width);
+}
+
+std::span<const std::uint8_t> screenRow(const Screen& screen, int column, int row, int width) {
+  return std::span(screen.pixels).subspan(row * screenWidth + column, width);
+}
+
+// One row of a sprite's image, as wide as its header says. The rows follow the header without
+// gaps; the caller has checked that they fit the capacity.
+std::span<std::uint8_t> spriteRow(Sprite& sprite, int row) {
+  const std::size_t width = sprite.width();
+  return std::span(sprite.data(), sprite.capacity())
+      .subspan(Sprite::headerSize + row * width, width);
+}
+
+std::span<const std::uint8_t> spriteRow(const Sprite& sprite, int row) {
+  const std::size_t width = sprite.width();
+  return std::span(sprite.data(), sprite.capacity())
+      .subspan(Sprite::headerSize + row * width, width);
 }
 
 void plot(Screen& screen, float column, float row, std::uint8_t colour, const Here& where) {
@@ -81,9 +107,8 @@
   }
   sprite.setWord(0, static_cast<std::uint16_t>(8 * width));
   sprite.setWord(2, static_cast<std::uint16_t>(height));
-  std::uint8_t* out = sprite.data() + Sprite::headerSize;
-  for (int y = top; y <= bottom; ++y, out += width) {
-    std::memcpy(out, &screen.pixels[y * screenWidth + left], width);
+  for (int row = 0; row < height; ++row) {
+    std::ranges::copy(screenRow(screen, left, top + row, width), spriteRow(sprite, row).begin());
   }
 }
 
@@ -99,9 +124,9 @@
       Sprite::headerSize + static_cast<std::size_t>(width) * height > sprite.capacity()) {
     raise(ErrorCode::illegalFunctionCall, where);
   }
-  const std::uint8_t* in = sprite.data() + Sprite::headerSize;
-  std::uint8_t* out = &screen.pixels[y * screenWidth + x];
-  for (int i = 0; i < height; ++i, in += width, out += screenWidth) copyRow(out, in, width);
+  for (int i = 0; i < height; ++i) {
+    copyRow(screenRow(screen, x, y + i, width), spriteRow(sprite, i));
+  }
 }
 
 void setPaletteEntry(Screen& screen, std::int16_t attribute, std::int32_t colour, Here where) {
